The tests of the variable editor leave part of its contract with the caller open. A deletion is not checked for calling commandsChanged, and neither a cancelled edit nor a refused change is checked for leaving it uncalled. No case makes several changes in one sitting, although the caller records the collected actions as one undo step. We want these notifications pinned down, including that the session already holds the change when the callback runs. We also want sittings covered that change one command repeatedly or change commands of two variables, with their undo. Existing checks must stay.

EditVarDlg gives its caller three things: the flag changed, the list actions, and the callback commandsChanged. The header says that the callback comes once an edit or a deletion has taken effect, and that the actions are kept in the order they were made. The cases I am about to touch check the flag and the first action well. In the edit with OK, the cancelled edit, the refusals and the deletion, however, no callback is installed around the click, so its behaviour there goes unchecked.

That gap matters because other parts of the program may redraw their command lists from this callback. If the deletion stopped calling it, a list elsewhere would keep showing a command that is gone, and the present deletion case would still pass. If a cancelled edit started calling it, the only effect would be needless work, which is even harder to notice by hand.

The second gap is the sitting with more than one change. The caller records the whole list as one step, so undo depends on the order of the actions and on each action holding the text from just before its own edit. With a single action in the list, front and back are the same element, and a wrong order cannot show.

Before adding cases I want to deal with the repetition. Three cases build an OnNextModal by hand, find the raw text box, set the text, click a button, click Edit in the dialog and then ask Seen. The new cases need the same steps four more times. A static helper in the fixture, EditSelected, takes the dialog, the text and the id of the closing button, and returns whether the editor came up.

The helper has to create the OnNextModal before it clicks Edit, because the click opens a modal window and returns only when that window has closed. That explanation stands in the OK case today and moves to the helper with the code. The check that the window is named "675" moves as well. The cancelled edit and the edit of the command that looks up its layer do not make that check today, so they become a little stricter.

I considered ModalAnswers, which takes a queue of actions and could serve a whole sitting at once. It would separate each text from the click that it belongs to, and a missing editor would show up only as a wrong number of answers. One call per edit keeps the text next to the checks on its result, and the return value lets each case stop at the edit that failed.

For the accepted edit, a plain counter would prove that the callback came, but not that it came late enough. I let the callback store Text(second_) instead. The case types "N = N + M * 2", so exactly one entry is expected, and it must read 'N' = ('N' + ('M' * 2)). If the dialog called back before changing the command, the entry would read 'N' = ('N' + 'M'). Today neither mistake is caught in that case.

The deletion works the same way with the program count. Suppose the session holds programs commands before the click. The callback stores S().ProgramCount(), and the stored value must be programs - 1, once. A call made before the removal would store programs, and a missing call would leave the vector empty. The present lines compare the count only after the click, so they cannot tell these situations apart.

The cancelled edit and the refusals need only a counter that stays at 0. In the refusal case the counter is checked in every round of the loop, so both the Edit button and the Delete button are covered. I also add that changed is still false after the loop and that reject then gives QDialog::Rejected. A refused change must not make closing the window look like Exit.

The first new case changes one command three times: it edits it to "N = N * 3", edits it to "N = N + M * 2", and then deletes it. It selects row 1 only once, because the edited command stays selected after an edit. I expect three notifications and three actions, with an EditScriptAction at the front and a DeleteScriptAction at the back.

It then performs the actions from the last to the first. After the first one the program count is back and the text is 'N' = ('N' + ('M' * 2)), after the second it is 'N' = ('N' * 3), and after the third it is 'N' = ('N' + 'M'). If the second edit had saved the original text instead of the intermediate one, the middle check would fail. A fresh dialog must then list first_ and second_ again in their old order.

The second new case adds "M = L * 3", so that M has a command of its own. It edits row 0 of N to "N = L * 4", chooses M in the tree and edits its command to "M = L * 5". Choosing another variable must neither notify nor lose the action already collected, so I check the counter at 1 right after the switch and at 2 after the second edit. Undoing the back action must restore M and leave the edit of N alone.

That case also tries to delete the only command of M. It must be refused with one box, and the counter and the list of actions must both stay at 2. This covers a refusal after real changes, where a careless implementation could add an action for something that did not happen. I check only the number of boxes, because the wording of that refusal is probably compared already in the deletion case.

I leave two things alone. Perform returns an action, presumably the one for redo, but I have not confirmed what the returned action does, so no check rests on it. Which row is selected after a deletion is also something I would have to look up first. Everything else follows from the header's comments or from checks that these cases already make. Only the tests change, so callers of the dialog notice nothing.

@@ -36,6 +36,19 @@
     script::VariableRecord* N() { return S().FindVariable("N"); }
     static QListWidget* Commands(EditVarDlg& d) { return FindControl<QListWidget>(&d, EditVarDlg::kCommandsId); }
     static void Click(EditVarDlg& d, int id) { QTest::mouseClick(FindControl<QPushButton>(&d, id), Qt::LeftButton); }
+    // Opens the command editor on the selected command, types the text and leaves with the button of
+    // that id. False when no editor came up.
+    static bool EditSelected(EditVarDlg& d, const QString& text, int button) {
+        // Set up before the click, because the click opens the command editor as a modal window and
+        // returns only when that has closed. The callback plays the user inside it.
+        OnNextModal edit([&](QWidget* w) {
+            ASSERT_EQ(w->objectName(), "675");
+            FindControl<QPlainTextEdit>(w, EditCommandDlg::kRawId)->setPlainText(text);
+            QTest::mouseClick(FindControl<QPushButton>(w, button), Qt::LeftButton);
+        });
+        Click(d, EditVarDlg::kEditId);
+        return edit.Seen();
+    }
     static QStringList Lines(EditVarDlg& d) {
         QStringList lines;
         for (int i = 0; i < Commands(d)->count(); ++i)
@@ -92,15 +105,12 @@
     dialog.show();
     // Row 1 is second_, as the list keeps the order in which the commands were added.
     Commands(dialog)->setCurrentRow(1);
-    // Set up before the click, because the click opens the command editor as a modal window and
-    // returns only when that has closed. The callback plays the user inside it.
-    OnNextModal edit([](QWidget* w) {
-        ASSERT_EQ(w->objectName(), "675");
-        FindControl<QPlainTextEdit>(w, EditCommandDlg::kRawId)->setPlainText("N = N + M * 2");
-        QTest::mouseClick(FindControl<QPushButton>(w, EditCommandDlg::kOkId), Qt::LeftButton);
-    });
-    Click(dialog, EditVarDlg::kEditId);
-    ASSERT_TRUE(edit.Seen());
+    // Keeps the command's text as it is at each notification, not just their number.
+    std::vector<std::string> told;
+    dialog.commandsChanged = [&] { told.push_back(Text(second_)); };
+    ASSERT_TRUE(EditSelected(dialog, "N = N + M * 2", EditCommandDlg::kOkId));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), "'N' = ('N' + ('M' * 2))") << "told only once the new text is in place";
     // The fixture's own handle shows the new text, since the dialog changes the command itself and
     // not a copy.
     EXPECT_EQ(Text(second_), "'N' = ('N' + ('M' * 2))");
@@ -163,13 +173,7 @@
         // Rows 0 and 1 are initialization commands, which the editor refuses; row 2 is the command
         // that looks up its layer.
         Commands(dialog)->setCurrentRow(2);
-        OnNextModal edit([](QWidget* w) {
-            FindControl<QPlainTextEdit>(w, EditCommandDlg::kRawId)
-                ->setPlainText("layer *n = LayerByName(\"L\"); n = M + 1");
-            QTest::mouseClick(FindControl<QPushButton>(w, EditCommandDlg::kOkId), Qt::LeftButton);
-        });
-        Click(dialog, EditVarDlg::kEditId);
-        EXPECT_TRUE(edit.Seen());
+        EXPECT_TRUE(EditSelected(dialog, "layer *n = LayerByName(\"L\"); n = M + 1", EditCommandDlg::kOkId));
         // The new text writes L, but it has not run yet, so the command must still be one of the
         // three listed for N.
         EXPECT_EQ(Lines(dialog).size(), 3);
@@ -196,12 +200,10 @@
     EditVarDlg dialog(S(), All(), N());
     dialog.show();
     Commands(dialog)->setCurrentRow(0);
-    OnNextModal edit([](QWidget* w) {
-        FindControl<QPlainTextEdit>(w, EditCommandDlg::kRawId)->setPlainText("N = M");
-        QTest::mouseClick(FindControl<QPushButton>(w, EditCommandDlg::kCancelId), Qt::LeftButton);
-    });
-    Click(dialog, EditVarDlg::kEditId);
-    ASSERT_TRUE(edit.Seen());
+    int told = 0;
+    dialog.commandsChanged = [&told] { ++told; };
+    ASSERT_TRUE(EditSelected(dialog, "N = M", EditCommandDlg::kCancelId));
+    EXPECT_EQ(told, 0) << "a cancelled edit is no change";
     EXPECT_EQ(Text(first_), "'N' = ('L' * 2)");
     // The text typed into the command editor is dropped with it, so there is no action and the
     // change flag stays false. The result of closing the window depends on that flag.
@@ -219,6 +221,8 @@
     Add("N = N * 3");
     EditVarDlg dialog(S(), All(), N());
     dialog.show();
+    int told = 0;
+    dialog.commandsChanged = [&told] { ++told; };
     for (int button : {int(EditVarDlg::kEditId), int(EditVarDlg::kDeleteId)}) {
         SCOPED_TRACE(button);
         ScopedBoxAnswers boxes;
@@ -232,7 +236,12 @@
         EXPECT_EQ(S().GetVarInfo(N())->writers.size(), 3u);
         EXPECT_EQ(Text(first_), "'N' = ('L' * 2)");
         EXPECT_TRUE(dialog.actions.empty());
-    }
+        EXPECT_EQ(told, 0) << "a refusal is no change";
+    }
+    // After refusals alone, closing the window is a cancel, as after a cancelled edit.
+    EXPECT_FALSE(dialog.changed);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(EditVarDlgTest, DeleteRemovesTheSelectedCommandButNeverTheLast) {
@@ -241,8 +250,13 @@
     // The session may hold programs besides the two commands, so the test compares with this count
     // and not with a fixed number.
     const std::size_t programs = S().ProgramCount();
+    // Keeps the number of programs at each notification.
+    std::vector<std::size_t> told;
+    dialog.commandsChanged = [&] { told.push_back(S().ProgramCount()); };
     Commands(dialog)->setCurrentRow(1);
     Click(dialog, EditVarDlg::kDeleteId);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), programs - 1) << "told only once the command is gone";
     EXPECT_EQ(S().ProgramCount(), programs - 1);
     ASSERT_EQ(Lines(dialog).size(), 1);
     EXPECT_EQ(Lines(dialog)[0].toStdString(), Report(first_));
@@ -274,5 +288,77 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The caller records the collected actions as one step, so each must hold the state from just before its
+// own change for the whole sitting to be taken back.
+TEST_F(EditVarDlgTest, SeveralChangesToOneCommandAreTakenBackFromTheLastToTheFirst) {
+    EditVarDlg dialog(S(), All(), N());
+    int told = 0;
+    dialog.commandsChanged = [&told] { ++told; };
+    dialog.show();
+    const std::size_t programs = S().ProgramCount();
+    Commands(dialog)->setCurrentRow(1);
+    ASSERT_TRUE(EditSelected(dialog, "N = N * 3", EditCommandDlg::kOkId));
+    EXPECT_EQ(Text(second_), "'N' = ('N' * 3)");
+    // The edited command stays selected, so the second edit and the deletion meet the same command.
+    ASSERT_TRUE(EditSelected(dialog, "N = N + M * 2", EditCommandDlg::kOkId));
+    Click(dialog, EditVarDlg::kDeleteId);
+    EXPECT_EQ(S().ProgramCount(), programs - 1);
+    EXPECT_EQ(told, 3) << "one notification for each change";
+    ASSERT_EQ(dialog.actions.size(), 3u);
+    EXPECT_NE(std::dynamic_pointer_cast<session::EditScriptAction>(dialog.actions.front()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<session::DeleteScriptAction>(dialog.actions.back()), nullptr);
+    const auto undoNewest = [&dialog] {
+        dialog.actions.back()->Perform();
+        dialog.actions.pop_back();
+    };
+    undoNewest();
+    EXPECT_EQ(S().ProgramCount(), programs);
+    EXPECT_EQ(Text(second_), "'N' = ('N' + ('M' * 2))");
+    undoNewest();
+    EXPECT_EQ(Text(second_), "'N' = ('N' * 3)") << "the text between the two edits";
+    undoNewest();
+    EXPECT_EQ(Text(second_), "'N' = ('N' + 'M')");
+    // A dialog opened afterwards lists both commands as before the sitting.
+    EditVarDlg again(S(), All(), N());
+    const QStringList lines = Lines(again);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toStdString(), Report(first_));
+    EXPECT_EQ(lines[1].toStdString(), Report(second_));
+}
+
+TEST_F(EditVarDlgTest, ChangesToTwoVariablesInOneSittingAreCollectedTogether) {
+    // The setup script leaves M without a command, so it gets one of its own here.
+    script::KProgram other = Add("M = L * 3");
+    EditVarDlg dialog(S(), All(), N());
+    int told = 0;
+    dialog.commandsChanged = [&told] { ++told; };
+    dialog.show();
+    Commands(dialog)->setCurrentRow(0);
+    ASSERT_TRUE(EditSelected(dialog, "N = L * 4", EditCommandDlg::kOkId));
+    dialog.Tree()->setCurrentItem(dialog.Tree()->FindVariable(S().FindVariable("M")));
+    EXPECT_EQ(told, 1) << "choosing another variable is no change";
+    ASSERT_EQ(Lines(dialog).size(), 1);
+    EXPECT_EQ(Lines(dialog)[0].toStdString(), Report(other));
+    Commands(dialog)->setCurrentRow(0);
+    ASSERT_TRUE(EditSelected(dialog, "M = L * 5", EditCommandDlg::kOkId));
+    EXPECT_EQ(Text(other), "'M' = ('L' * 5)");
+    EXPECT_EQ(told, 2);
+    {
+        // The only command of M cannot be deleted, and the refusal adds nothing to what was collected.
+        ScopedBoxAnswers boxes;
+        Commands(dialog)->setCurrentRow(0);
+        Click(dialog, EditVarDlg::kDeleteId);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(told, 2);
+    }
+    ASSERT_EQ(dialog.actions.size(), 2u);
+    // Each action gives back the command of its own variable and leaves the other one alone.
+    dialog.actions.back()->Perform();
+    EXPECT_EQ(Text(other), "'M' = ('L' * 3)");
+    EXPECT_EQ(Text(first_), "'N' = ('L' * 4)");
+    dialog.actions.front()->Perform();
+    EXPECT_EQ(Text(first_), "'N' = ('L' * 2)");
+}
+
 } // namespace
 } // namespace testing_support
